The code that puts a request and response pair into the message cache exists twice, once in setMessageInCache and once inside the nested branches of enableServerMessageCache. Both copies look for an existing entry, insert the pair, report a failed insertion, raise m_nMaxSendMessageSize and log the cache totals, so any change to these rules has to be made twice. Please bring those shared steps together, and make enableServerMessageCache readable as an exchange followed by a cache fill. Return values, cached contents, log texts and the size each path measures must stay as they are.

Two methods put pairs into the message cache. setMessageInCache stores the answer that has just arrived for a look-up, and enableServerMessageCache stores a whole batch that the server prepared. Both follow the same rules: an entry that is already there wins, a failed insertion is logged as an error, the largest size only grows, and the totals go to the log at level 4. Those rules are written out in full in both places, including the compare-exchange loop and two long format strings.

The copies have already drifted in small ways. setMessageInCache builds the response object before it asks whether the key is present, while enableServerMessageCache asks first and builds afterwards. One copy loads m_nMaxSendMessageSize with relaxed ordering and the other with the default ordering. One guards the totals line with EvLog::On(4) and the other does not. None of these differences changes a result, but a reader has to work that out each time.

The second problem is the shape of enableServerMessageCache. Once the response header is accepted, the method parses the XML, walks the entities, inserts them, updates the size and logs, all inside the last branch of an if chain that reports exchange failures. The loop body sits three levels deep, and the ok flag is set just ahead of it, before any entity has been handled.

I want the shared steps in free functions in the unnamed namespace that already holds EncodeForCache. New private members would have to be declared in the class header, and that is not needed: the largest size is a public static of ClientSessionWrapper, and everything else can be passed as a parameter. The functions take the caller's event object, so their lines still appear under the label of the method that called them.

The first function, RaiseLargestSize, holds the compare-exchange loop. The explanation of how compare_exchange_weak reloads the value moves there with it, so it is written once. The comment on the definition of m_nMaxSendMessageSize speaks of loops in the plural, so it has to name the function instead.

The second, StoreExchange, takes the request key, the response id and the encoded response bytes. It checks for an existing entry, builds the response object only when there is none, inserts the pair and logs the failure text if the insertion is refused. It returns true only when a new entry was made. Both callers need exactly that answer, because both skip the size update and the success logging for an entry that was already present as well as for one that could not be inserted.

I pass bytes and a length, not a finished CMessageData, for the sake of the order of work. The constructor copies the bytes. If the caller had to build the object first, the server fill would start copying responses for keys it already has, which it avoids today. With the bytes passed in, both paths build the object after the check, so setMessageInCache also stops making a copy that it then throws away.

The measured size must not be folded into StoreExchange. setMessageInCache measures the request, m_pRequestData->m_nlength, while the server fill measures the response. That looks odd next to a name like m_nMaxSendMessageSize, but the value is a public static that appears in the log, and changing what it counts would be a separate decision. So each caller passes its own size to RaiseLargestSize, with a short comment saying which one it is.

An example for the size: the stored largest is 300 and a look-up whose encoded request is 500 bytes is inserted. The present loop in setMessageInCache sees 500 > 300 and stores 500, and RaiseLargestSize(500) does the same. If the server then supplies a pair with a 40-byte request and a 900-byte response under a new key, the present code in enableServerMessageCache compares 900 with 500 and stores 900. The new code passes entity.response.size(), which is also 900, and gets the same value.

An example for the duplicate case: two wrappers miss on the same request, and the first stores its answer. When the second reaches setMessageInCache with an encoded response of 2000 bytes, the present code copies those 2000 bytes into a CMessageData, finds the existing entry and returns. Under the new code CheckMessage finds the entry first, StoreExchange returns false and the method returns without that copy. In both versions the first entry stays, the largest size is untouched and no totals line is written.

The last piece is FillCacheFromServer, which takes the received record, unserialises its XML and stores the entities. Missing XML text still counts as a failure to unserialise, with the same error text and a false result. A null cache pointer needs care: today every entity is then skipped and the call still succeeds. The new function returns true straight after a successful parse in that case, so a bad answer without a cache is still reported as a failure. A single refused insertion also leaves the overall result true, as it does now.

Memory lifetime does not change. The XML text belongs to the received record, and cleanUpRecvBuf runs only after the if chain. FillCacheFromServer finishes before that point, and the cached objects hold their own copies of the bytes. With early returns kept inside the function, enableServerMessageCache still has one path from the if chain down to the release, so no failure after send can skip it.

Logging needs a quick check as well. The totals line gets the EvLog::On(4) guard for both callers. A level 4 line above the configured level is dropped in any case, so the output is the same, and the server fill merely stops asking the cache for its counts when nobody will read them. The failure text takes the request id from the key. In the server fill the key is built with that id, and in setMessageInCache m_pRequestData is the key made for the request that was sent, so its id should equal m_nSentMsgId.

Tests should pin down the behaviour that must not move. A fill containing a key that is already cached should keep the old response and still return true, and a fill with text that cannot be parsed should return false and leave the cache alone. The largest size should follow the request after an ordinary look-up and the response after a server fill, and it should not fall when a smaller pair arrives. The existing cache tests probably cover part of this already.

@@ -30,8 +30,7 @@
 std::atomic<unsigned long> ClientSessionWrapper::m_gnServiceCacheExpirationTime{5};
 std::atomic<unsigned long> ClientSessionWrapper::m_nTotalMessageCalls{0};
 std::atomic<unsigned long> ClientSessionWrapper::m_nSkippedMessageCalls{0};
-// The largest length stored in the cache so far. It only grows, through the compare-exchange loops
-// below.
+// The largest length stored in the cache so far. It only grows, through RaiseLargestSize below.
 std::atomic<unsigned long> ClientSessionWrapper::m_nMaxSendMessageSize{0};
 // Written by enableServerMessageCache; every send() tags its session with it.
 std::atomic<long> ClientSessionWrapper::m_nJobId{0};
@@ -408,6 +407,68 @@
   if (e.IsError() || n == 0) return false;
   *out = big.get();
   *length = n;
+  return true;
+}
+
+// Raises the largest cached size to `size`; a size that is not larger changes nothing.
+void RaiseLargestSize(unsigned long size) {
+  std::atomic<unsigned long>& stored = ClientSessionWrapper::m_nMaxSendMessageSize;
+  unsigned long largest = stored.load(std::memory_order_relaxed);
+  // On failure, compare_exchange_weak reloads largest. The loop ends once the stored value is at
+  // least size. Example: stored 300 and size 500 gives 500; a racing 400 then sees 500 and stops.
+  while (size > largest && !stored.compare_exchange_weak(largest, size)) {
+  }
+}
+
+// Stores the encoded response of `length` bytes under the key `request`. True only when a new
+// entry was made: an entry already there is kept, and a refused insertion is logged. The lines go
+// out under the label of the caller's event.
+bool StoreExchange(const EvEvent& event, CMessageCacheSingleton& cache,
+                   std::shared_ptr<CMessageData>& request, unsigned long responseId,
+                   const void* bytes, unsigned long length) {
+  std::shared_ptr<CMessageData> existing;
+  if (cache.CheckMessage(request, existing)) return false;
+  // Built after the check, so the bytes are copied only for a key that is missing.
+  auto response = std::make_shared<CMessageData>(responseId, bytes, length, 0);
+  if (cache.InsertMessage(request, response)) return true;
+  event.Error("Failed to insert messages in the cache [%d(%s)][%d(%s)].",
+              static_cast<int>(request->m_nMsgId), KPS_PRIM_STRING(request->m_nMsgId),
+              static_cast<int>(responseId), KPS_PRIM_STRING(responseId));
+  return false;
+}
+
+// Logs how much the cache holds. The counts are fetched only when the line will be written.
+void LogCacheTotals(const EvEvent& event, CMessageCacheSingleton& cache) {
+  if (!EvLog::On(4)) return;
+  event.Debug(4, "Messages in the cache [%d], total cache size [%d]Kb. Max send message size [%d]bytes.",
+              static_cast<int>(cache.GetMessageNumberInCache()),
+              static_cast<int>(cache.GetMessageCacheSize() / 1024),
+              static_cast<int>(ClientSessionWrapper::m_nMaxSendMessageSize.load()));
+}
+
+// Stores the exchanges that the server prepared and sent as the XML text of `response`. False only
+// when that text cannot be read; a pair that is already cached or refused does not fail the fill.
+bool FillCacheFromServer(const EvEvent& event, CMessageCacheSingleton* cache,
+                         const EnableServerCacheResp& response) {
+  App::EnableAppServerCacheResp xml;
+  // A response with no XML text counts as a failure to unserialise.
+  if (response.xmlText == nullptr || xml.unserialize(response.xmlText) != 0) {
+    event.Error("Failed to unserialize App::EnableAppServerCacheResp.");
+    return false;
+  }
+  // Without a cache there is nothing to fill, and the answer was still a good one.
+  if (cache == nullptr) return true;
+  for (const App::ServerMessageCacheEntity& entity : xml.GetCacheEntities()) {
+    auto reqId = static_cast<unsigned long>(entity.requestId);
+    auto respId = static_cast<unsigned long>(entity.responseId);
+    auto key = std::make_shared<CMessageData>(reqId, entity.request.data(), entity.request.size(), 0);
+    if (!StoreExchange(event, *cache, key, respId, entity.response.data(), entity.response.size())) continue;
+    // Here it is the response that is measured.
+    RaiseLargestSize(entity.response.size());
+    event.Debug(4, "Message [%d(%s)][%d(%s)] inserted successfully in the cache.", static_cast<int>(reqId),
+                KPS_PRIM_STRING(reqId), static_cast<int>(respId), KPS_PRIM_STRING(respId));
+  }
+  LogCacheTotals(event, *cache);
   return true;
 }
 
@@ -496,29 +557,14 @@
   const unsigned char* bytes = nullptr;
   int length = 0;
   if (!EncodeForCache(m_nReceivedMsgId, m_recvBuffer, KPNETWORK_XDR_RESPONSE, big, &bytes, &length)) return;
-  auto response = std::make_shared<CMessageData>(m_nReceivedMsgId, bytes, static_cast<unsigned long>(length), 0);
-  std::shared_ptr<CMessageData> existing;
   // Another wrapper may have stored the same request since the lookup; its entry is kept.
-  if (m_pCache->CheckMessage(m_pRequestData, existing)) return;
-  m_event.setLabel(kLabel);
-  if (!m_pCache->InsertMessage(m_pRequestData, response)) {
-    m_event.Error("Failed to insert messages in the cache [%d(%s)][%d(%s)].", static_cast<int>(m_nSentMsgId),
-                  KPS_PRIM_STRING(m_nSentMsgId), static_cast<int>(m_nReceivedMsgId),
-                  KPS_PRIM_STRING(m_nReceivedMsgId));
+  if (!StoreExchange(m_event, *m_pCache, m_pRequestData, m_nReceivedMsgId, bytes,
+                     static_cast<unsigned long>(length))) {
     return;
   }
-  unsigned long size = m_pRequestData->m_nlength;
-  unsigned long largest = m_nMaxSendMessageSize.load(std::memory_order_relaxed);
-  // On failure, compare_exchange_weak reloads largest. The loop ends once the stored value is at
-  // least size. Example: stored 300 and size 500 gives 500; a racing 400 then sees 500 and stops.
-  while (size > largest && !m_nMaxSendMessageSize.compare_exchange_weak(largest, size)) {
-  }
-  if (EvLog::On(4)) {
-    m_event.Debug(4, "Messages in the cache [%d], total cache size [%d]Kb. Max send message size [%d]bytes.",
-                  static_cast<int>(m_pCache->GetMessageNumberInCache()),
-                  static_cast<int>(m_pCache->GetMessageCacheSize() / 1024),
-                  static_cast<int>(m_nMaxSendMessageSize.load()));
-  }
+  // Here it is the request that is measured.
+  RaiseLargestSize(m_pRequestData->m_nlength);
+  LogCacheTotals(m_event, *m_pCache);
 }
 
 // Decodes the cached response into the caller's record. Returns false when caching has since been
@@ -588,8 +634,8 @@
 }
 
 // Returns false without contacting the server when caching is off. Otherwise it runs its own send
-// and receive and inserts each request and response pair the server returns, already encoded, into
-// the cache.
+// and receive, and FillCacheFromServer stores the request and response pairs of the answer, already
+// encoded, in the cache.
 bool ClientSessionWrapper::enableServerMessageCache(unsigned long jobId) {
   static constexpr const char* kLabel = "ClientSessionWrapper::enableServerMessageCache";
   if (!m_gbUseCacheMap) return false;
@@ -623,42 +669,7 @@
   } else if (message.verifyResponseHeader(response.hdr) != 0) {
     m_event.Error("Failed to verify header to Enable Server Message Cache.");
   } else {
-    App::EnableAppServerCacheResp xml;
-    // A response with no XML text counts as a failure to unserialise.
-    if (response.xmlText == nullptr || xml.unserialize(response.xmlText) != 0) {
-      m_event.Error("Failed to unserialize App::EnableAppServerCacheResp.");
-    } else {
-      ok = true;
-      for (const App::ServerMessageCacheEntity& entity : xml.GetCacheEntities()) {
-        auto reqId = static_cast<unsigned long>(entity.requestId);
-        auto respId = static_cast<unsigned long>(entity.responseId);
-        auto key = std::make_shared<CMessageData>(reqId, entity.request.data(), entity.request.size(), 0);
-        std::shared_ptr<CMessageData> existing;
-        // Entries already in the cache are kept. Without a cache every entity is skipped, and the
-        // call still returns true.
-        if (m_pCache == nullptr || m_pCache->CheckMessage(key, existing)) continue;
-        auto value = std::make_shared<CMessageData>(respId, entity.response.data(), entity.response.size(), 0);
-        m_event.setLabel(kLabel);
-        if (!m_pCache->InsertMessage(key, value)) {
-          m_event.Error("Failed to insert messages in the cache [%d(%s)][%d(%s)].", static_cast<int>(reqId),
-                        KPS_PRIM_STRING(reqId), static_cast<int>(respId), KPS_PRIM_STRING(respId));
-          continue;
-        }
-        // Here it is the response that is measured.
-        unsigned long size = value->m_nlength;
-        unsigned long largest = m_nMaxSendMessageSize.load();
-        while (size > largest && !m_nMaxSendMessageSize.compare_exchange_weak(largest, size)) {
-        }
-        m_event.Debug(4, "Message [%d(%s)][%d(%s)] inserted successfully in the cache.", static_cast<int>(reqId),
-                      KPS_PRIM_STRING(reqId), static_cast<int>(respId), KPS_PRIM_STRING(respId));
-      }
-      if (m_pCache) {
-        m_event.Debug(4, "Messages in the cache [%d], total cache size [%d]Kb. Max send message size [%d]bytes.",
-                      static_cast<int>(m_pCache->GetMessageNumberInCache()),
-                      static_cast<int>(m_pCache->GetMessageCacheSize() / 1024),
-                      static_cast<int>(m_nMaxSendMessageSize.load()));
-      }
-    }
+    ok = FillCacheFromServer(m_event, m_pCache, response);
   }
   // Releases the response's memory on every path that got past send, once the XML has been read.
   cleanUpRecvBuf(nullptr);
